The dialog tests can miss a broken adapter. Where a test expects the answer of a cancelled file dialog or a declined message box, a call that returns that answer without showing a dialog still satisfies the check, and the checks meant for the dialog are silently skipped. If a dialog stays open after its handler, the test hangs. A message box without the expected button crashes it.

In the test that reuses one file dialog and in the message box test, make each of these an ordinary failure in the test that caused it, and keep the existing checks.

The tests split their checks in two. Some run inside a handler given to whenDialogShows, which looks at the dialog while it is open. The others look at what saveFile, openFile or message returned. Nothing ties the two halves together: the test never asks whether the handler ran at all, so it relies on the returned value to reveal a dialog that was never shown.

That reliance fails for the cancelled opens. Their only check after the call is that openFile returned an empty string, and an empty string is also what an adapter would naturally return if it gave up before showing anything. The message boxes have the same hole wherever the expected answer is Cancel or No, because a message function that skips the box and declines gives exactly that answer.

The skipped handler does not vanish either. whenDialogShows queues it with a zero-delay QTimer::singleShot, so it stays due until some event loop runs. It can then fire on the next dialog, or during a later test, when the locals it captured by reference may be gone. If no event loop runs again before the program ends, nobody hears of it.

Take the last open in the file dialog test, which starts from a/QETAP.3. Suppose openFile returns QString() immediately. Today isEmpty() is true, the EXPECT_TRUE passes, and the checks on the folder, the name box and the selection never run. With the new code, the shown flag is still false when the call returns, so the test records that the call returned without showing its dialog, even though the empty result itself is still accepted.

The opposite fault is a dialog that the handler does not manage to close. The adapter call waits until the dialog closes, so a file dialog that refuses accept(), or a message box that ignores Escape, stops the whole run instead of failing one test. The handler is the right place to catch this, because it is the last test code to run before control goes back to the waiting call.

The message box handler also has a crash in it. Its last branch calls click() on whatever box.button(c.clicked) returns, and Qt returns a null pointer when the box lacks that button. If a case wants QMessageBox::No and the box has just an Ok button, the standardButtons() check records a failure, but the handler goes on and dereferences null. With the new code the click is skipped, the box is found still open, a second failure is recorded and the box is rejected, so the remaining cases still run.

I put the common part into one template function, answering, which takes the handler and the adapter call together. It hands the handler to whenDialogShows, makes the call, and returns the call's result to the test. Having both in one function is what allows it to notice that the call has ended without the handler having run. A boolean declared by hand at each call would also work, but it would have to be repeated for every dialog and would be easy to forget in the next test.

Changing whenDialogShows itself is the other obvious route. It only arms a timer and returns, though, so it does not know when the following call ends and could not report a missing dialog at the right moment. It does assert that the active modal widget has the requested type before it runs the handler, and I leave that as it is. A dialog of the wrong type therefore never reaches the new guard against a dialog left open.

When no dialog came, the timer is still pending and refers to locals of answering. Returning straight away would leave a dangling handler behind, so on that path I run the event loop for 50 milliseconds with QTest::qWait. The timer fires there, whenDialogShows finds no active dialog and records its own failure, and both messages belong to the test that caused them. A single processEvents() call might be enough, but I would not rely on every event dispatcher reaching an idle timer in one pass. The wait happens only after a failure, so a passing run takes no longer.

The check for an open dialog uses isVisible() after the handler returns. Both accept() and reject() hide a dialog synchronously, as does done(0) on the message box, so a dialog that was closed properly passes. The object is still alive at that point, because the handler runs inside the loop the adapter call is waiting in. Rejecting a stuck dialog afterwards only lets the call return; the failure has already been recorded, so the rejection cannot hide it.

At the call sites, I keep each handler as a named lambda and store the call's result in a const variable before checking it. I avoid writing the lambda inside EXPECT_EQ, since some GoogleTest releases place that macro's first argument in an unevaluated sizeof, where a lambda is not allowed before C++20. The two saves go through answering as well. They expect a real path, so a missing dialog would already fail there, but they gain the protection against an accept() that does not close the dialog. The requests, the expected paths and the checks inside the handlers stay as they are.

The file's opening comment says that tests hand their handlers to whenDialogShows, so it has to mention the new route too. No extra test is needed for the helper, because it acts only when the adapter misbehaves. What I want to confirm is that the existing expectations still hold with the present adapter, and that temporarily making openFile return an empty string at once turns the file dialog test red.

@@ -1,7 +1,7 @@
 /*
- * Drives the Qt-backed dialog adapter through real dialogs. Each test hands whenDialogShows a
- * handler that checks and then closes the next dialog of a given type. That handler is set up
- * before the adapter call that shows the dialog, and afterwards the test checks what the call
+ * Drives the Qt-backed dialog adapter through real dialogs. Each test hands whenDialogShows,
+ * directly or through answering, a handler that checks and then closes the next dialog of a given
+ * type. The handler is set up before the adapter call, and afterwards the test checks what the call
  * returned. The tests cover turning pipe-separated filter strings into Qt's form and reusing one
  * file dialog across calls, with its start folder and name box. They also cover accepting a typed
  * name while the completion popup is open, and the icons, buttons, defaults and answers of message
@@ -31,6 +31,31 @@
     EXPECT_NE(box, nullptr) << "Qt's file dialog has no line edit named fileNameEdit";
     return box ? box->text() : QString();
 }
+
+// Makes `call`, which has to show a dialog of type Dialog, runs `answer` on that dialog, and gives
+// back what `call` returned. No dialog, or one that `answer` leaves open, is a failure of this
+// test: not an unnoticed pass, and not a hang.
+template <typename Dialog, typename Answer, typename Call>
+auto answering(const Answer &answer, const Call &call)
+{
+    bool shown = false;
+    whenDialogShows<Dialog>([&shown, &answer](Dialog &dialog) {
+        shown = true;
+        answer(dialog);
+        // An open dialog would keep `call` from returning, so it is rejected after the failure.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            dialog.reject();
+        }
+    });
+    const auto result = call();
+    if (!shown) {
+        ADD_FAILURE() << "the call returned without showing its dialog";
+        // The handler is still due and refers to the locals here: let it run out before they go.
+        QTest::qWait(50);
+    }
+    return result;
+}
 } // namespace
 
 TEST(QtDialogs, FiltersInQtsForm)
@@ -54,7 +79,7 @@
     QFileDialog *first = nullptr;
 
     // Saving: the suggested name in the start file's folder.
-    whenDialogShows<QFileDialog>([&](QFileDialog &d) {
+    const auto acceptSuggested = [&](QFileDialog &d) {
         first = &d;
         EXPECT_EQ(d.directory().absolutePath(), dir.file("a"));
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
@@ -64,41 +89,51 @@
         // QFileDialog makes accept protected, so it is reached through QDialog's public accept;
         // virtual dispatch still runs the file dialog's own accept.
         static_cast<QDialog &>(d).accept();
-    });
+    };
     // The request holds a filter, a start path and a suggested name. The start path here is a
     // file, so the dialog opens in that file's folder and the suggested name is placed there:
     // a/QETAP.3 with gra.xex gives a/gra.xex.
-    EXPECT_EQ(dialogs.saveFile(&window, {"Plik gry|*.xex|Wszystkie pliki (*.*)|*.*", dir.file("a/QETAP.3"), "gra.xex"}),
-              dir.file("a/gra.xex"));
+    const QString saved = answering<QFileDialog>(acceptSuggested, [&] {
+        return dialogs.saveFile(&window, {"Plik gry|*.xex|Wszystkie pliki (*.*)|*.*", dir.file("a/QETAP.3"), "gra.xex"});
+    });
+    EXPECT_EQ(saved, dir.file("a/gra.xex"));
 
     // Opening from a folder: the same dialog, an empty name; cancelling gives nothing.
-    whenDialogShows<QFileDialog>([&](QFileDialog &d) {
+    const auto cancelInFolder = [&](QFileDialog &d) {
         EXPECT_EQ(&d, first);
         EXPECT_EQ(d.directory().absolutePath(), dir.file("b"));
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(nameText(d), "");
         d.reject();
-    });
+    };
     // Rejecting the dialog gives an empty string, not the start folder.
-    EXPECT_TRUE(dialogs.openFile(&window, {"Pliki archiwum|*.qea|Wszystkie pliki (*.*)|*.*", dir.file("b"), QString()}).isEmpty());
+    const QString fromFolder = answering<QFileDialog>(cancelInFolder, [&] {
+        return dialogs.openFile(&window, {"Pliki archiwum|*.qea|Wszystkie pliki (*.*)|*.*", dir.file("b"), QString()});
+    });
+    EXPECT_TRUE(fromFolder.isEmpty());
 
     // Opening from a file, as after every file command: its folder, nothing
     // chosen, though the last use chose that file.
-    whenDialogShows<QFileDialog>([](QFileDialog &d) { static_cast<QDialog &>(d).accept(); });
+    const auto acceptExisting = [](QFileDialog &d) { static_cast<QDialog &>(d).accept(); };
     // This save selects a/QETAP.3 in the reused dialog. The open that follows checks that this
     // selection is not carried over into the next use.
-    EXPECT_EQ(dialogs.saveFile(&window, {"Etap gry|QETAP.*|Wszystkie pliki (*.*)|*.*", dir.file("a"), "QETAP.3"}),
-              dir.file("a/QETAP.3"));
-    whenDialogShows<QFileDialog>([&](QFileDialog &d) {
+    const QString savedAgain = answering<QFileDialog>(acceptExisting, [&] {
+        return dialogs.saveFile(&window, {"Etap gry|QETAP.*|Wszystkie pliki (*.*)|*.*", dir.file("a"), "QETAP.3"});
+    });
+    EXPECT_EQ(savedAgain, dir.file("a/QETAP.3"));
+    const auto cancelAfterSave = [&](QFileDialog &d) {
         EXPECT_EQ(d.directory().absolutePath(), dir.file("a"));
         EXPECT_EQ(nameText(d), "");
         EXPECT_EQ(d.selectedFiles(), QStringList());
         d.reject();
-    });
+    };
     // The start path is the file itself, yet the name box and the selection stay empty: only the
     // file's folder is taken from it.
-    EXPECT_TRUE(dialogs.openFile(&window, {"Etapy gry|QETAP.*|Wszystkie pliki (*.*)|*.*", dir.file("a/QETAP.3"), QString()}).isEmpty());
+    const QString fromFile = answering<QFileDialog>(cancelAfterSave, [&] {
+        return dialogs.openFile(&window, {"Etapy gry|QETAP.*|Wszystkie pliki (*.*)|*.*", dir.file("a/QETAP.3"), QString()});
+    });
+    EXPECT_TRUE(fromFile.isEmpty());
 }
 
 // Return in the name box while its completion list is open: the dialog
@@ -195,7 +230,7 @@
     QtDialogs dialogs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.text.toStdString());
-        whenDialogShows<QMessageBox>([&c](QMessageBox &box) {
+        const auto checkAndEnd = [&c](QMessageBox &box) {
             EXPECT_EQ(box.windowTitle(), c.request.title);
             EXPECT_EQ(box.text(), c.request.text);
             EXPECT_EQ(box.icon(), c.icon);
@@ -207,11 +242,13 @@
                 box.QDialog::done(0);
             else if (c.clicked == QMessageBox::NoButton)
                 QTest::keyClick(&box, Qt::Key_Escape);
-            else
-                box.button(c.clicked)->click();
-        });
+            else if (auto *button = box.button(c.clicked))
+                button->click();
+            // A box without the wanted button stays open here, which answering reports.
+        };
         // Escape gives Cancel on an Ok/Cancel box and No on a Yes/No box. A box ended with no
         // button gives Cancel or No, even when its default is Ok or Yes.
-        EXPECT_EQ(dialogs.message(&window, c.request), c.answer);
+        const MsgAnswer answer = answering<QMessageBox>(checkAndEnd, [&] { return dialogs.message(&window, c.request); });
+        EXPECT_EQ(answer, c.answer);
     }
 }
